The page view tests never tell distance from speed when a swipe turns a page. The swipe said to pass a quarter of the width also moves far faster than the flick speed, so a broken distance threshold would go unnoticed. Touches also turn pages in one direction only, and custom thresholds have no coverage. Please cover slow drags that turn by distance alone, in both directions, flicks back to the previous page, custom thresholds and their reset, pulls past the first and last page, vertical drags, and how held or short drags affect protected children and page buttons.

The page view has two separate reasons to turn a page when the finger lifts: the drag went further than the swipe threshold, or the finger was moving faster than kFlickSpeed. I know from the class that the threshold is a quarter of the width by default and that kFlickSpeed is 400 points a second. The tests ought to hold each reason apart from the other, and at present they do so for only one of them.

The gap comes from the gesture itself. The swipe helper makes one move a frame and takes 5 steps by default, so a dx of -70 moves the finger 14 points a frame. At 60 frames a second that is 840 points a second, more than twice the flick speed. The comment beside that call explains the turn by distance, saying that a quarter of 200 is 50 and that 70 exceeds it, but speed alone is enough to turn the page.

The same holds for the other fast swipes in the places I change. The protected-child test swipes 80 points, which is 16 a frame or 960 a second. The button test swipes 60 points, which is 720 a second, and its comment again credits the threshold of 50. If the distance rule disappeared from the view and only the flick rule remained, all of these gestures would probably still turn their page.

The opposite case is already sound. The flick covers 30 points in two frames and stays under the 50 point threshold, so only speed can turn the page there. The slow short drag of 20 points satisfies neither rule and settles back. What is missing is the fourth combination: a drag that is long enough but too slow to be a flick.

I therefore want a slow gesture next to swipe. It moves the finger 2 points a frame, or 120 points a second, and then rests for 0.2 seconds before the release. Even without the rest the speed is well under 400, so the result does not hang on how the view samples its release velocity. With this gesture a dx of -70 from x = 200 reaches 130 after 35 moves, and the turn from page 0 to page 1 can only come from the distance.

I considered passing a larger steps value to swipe instead, because the parameter already exists. That would work for a plain release, but it leaves the choice of a safe speed to each call and offers no way to look at the pages while the finger is still down. Splitting the gesture into dragAndHold, which returns the resting point, and slowSwipe, which also lifts the finger there, covers both needs. Keeping swipe as it is means that the quick gestures remain tested too.

The hand-written flick becomes a small flick helper with the same moves: with x = 200 and dx = -30 it still touches 185 and then 170, and it still releases without a frame in between. I need it because the flick has to be tried in the other direction as well. The short settling drag in the same test can use slowSwipe. Its 20 points now take 10 frames instead of 20, and the expectations on the index, the events and the resting place after it stay.

Direction is the second gap. Each touch that turns a page in these places has a negative dx, so a sign mistake on the way back could pass unnoticed. The new cases drag from 80 to 150 and flick from 80 to 110, both of which should lead to the previous page. Pressing at 80 keeps the whole gesture inside the view, which covers x from 40 to 240.

For the custom threshold I choose distances with some room on both sides. With a threshold of 90, a slow drag of 70 stays on page 0 and a drag of 110 turns to page 1. With 20, a drag of 40 turns back to page 0. After setting 0, which restores the default, 40 no longer turns and 70 does. The margins matter because the view probably either counts or absorbs the few points of touch slop, and the test should not depend on which. I also keep the drags that must not turn below 100 points, since a release that does not turn settles on the nearest page and half the width is 100.

Past the first and last page the pages should follow the finger more slowly and then spring back. With the finger held after 80 points, I check only that the container has moved past its edge and by less than 80. The exact figure of half speed could shift with the slop or with how the first step over the edge is counted, so a fixed number would pin a detail that the class does not promise. The release must leave the index where it was, send its event and bring the container back to 0 or -200.

A vertical drag is a neighbouring case worth pinning. From y = 40 to y = 100 the finger moves 60 points, more than the threshold, but none of it along the scrolling direction. The expected outcome is no event and a container still at 0. This catches a distance measured as plain finger travel.

Three existing tests gain from the slow gesture. In the scroll-time test, a swipe back from page 4 should settle on page 3 within the same 0.15 seconds, so I sample it once during the slide and once after 10 frames. In the protected-child test, holding the drag lets me check the arrow while the first page has already moved left of its place at x = 40, and not only after everything has come to rest. The final expectations there remain.

On the button, a slow drag of 20 points goes beyond the touch slop of 8 but falls short of a turn. The button should lose the touch with no click, and the page should stay. I compare only the end of the log and the absence of a click, because the number of moves depends on how finely the gesture is cut. The log is then cleared and the pages are given time to settle, so the exact text expected for the fast swipe still describes that swipe alone.

The comments need the same care as the checks. The one at the first swipe should say that both rules are met there, and the description of swipe should name its speed and point to slowSwipe for the threshold. With that, whoever writes the next case can see which gesture proves what, and a regression in either rule should fail a test that names the rule.

@@ -1,7 +1,10 @@
 /*
  * Drives a page view with simulated touches and direct calls, then checks the current index, the
  * resting place of the inner container and the page-turning events. A UiFixture supplies the scene
- * and driver, Pager adds the view and logs its events, and swipe sends the touches. Page i shows
+ * and driver, and Pager adds the view and logs its events. A release turns the page for either of
+ * two reasons, a long drag or a fast one, so there is a gesture for each: slowSwipe is never fast
+ * enough to be a flick, flick is called with distances below the threshold, and swipe is both long
+ * and fast. dragAndHold leaves the finger down, to look at the pages in mid-drag. Page i shows
  * when the container is at x = -200 * i, so -400 means page 2. A turn changes the index and sends
  * its event at once, but the container arrives only as time advances, so positions are read after
  * advanceSeconds.
@@ -45,7 +48,9 @@
     }
 };
 
-// A horizontal swipe of dx from (x, 70), one move a frame.
+// A quick horizontal swipe of dx from (x, 70), one move a frame. In 5 steps, 70 points make 840
+// points a second, above PageView::kFlickSpeed: such a swipe turns the page by its speed as well as
+// by its length, so it proves nothing about the threshold. slowSwipe does.
 void swipe(TestDriver& d, float x, float dx, int steps = 5) {
     // y = 70 is the vertical middle of the view (20 + 100 / 2). With dx = -70 and 5 steps the
     // finger moves 14 points a frame: from 200 to 186, 172, 158, 144, 130. The last move already
@@ -59,6 +64,37 @@
     d.touchEnd({x + dx, 70});
 }
 
+// A slow horizontal drag of dx (an even number of points) from (x, 70) that leaves the finger
+// resting on the view. Returns the resting point, for the touchEnd that the caller sends.
+Vec2 dragAndHold(TestDriver& d, float x, float dx) {
+    // 2 points a frame are 120 points a second, well below PageView::kFlickSpeed, and the rest at
+    // the end takes away even that speed. Only the distance is left to turn the page.
+    int steps = int((dx < 0 ? -dx : dx) / 2);
+    d.touchBegin({x, 70});
+    for (int i = 1; i <= steps; ++i) {
+        d.advance();
+        d.touchMove({x + dx * float(i) / float(steps), 70});
+    }
+    d.advanceSeconds(0.2);
+    return {x + dx, 70};
+}
+
+// The same slow drag with its release.
+void slowSwipe(TestDriver& d, float x, float dx) {
+    d.touchEnd(dragAndHold(d, x, dx));
+}
+
+// A flick of dx from (x, 70): two moves in two frames, and the release follows with no frame
+// between, unlike in swipe. 30 points make 900 points a second.
+void flick(TestDriver& d, float x, float dx) {
+    d.touchBegin({x, 70});
+    d.advance();
+    d.touchMove({x + dx / 2, 70});
+    d.advance();
+    d.touchMove({x + dx, 70});
+    d.touchEnd({x + dx, 70});
+}
+
 }  // namespace
 
 TEST(PageView, PagesSitSideBySideAndInsertKeepsTheShownPage) {
@@ -99,38 +135,26 @@
     Pager p(f.scene, 3);
     p.view->setIndicatorEnabled(true);
 
-    // A quarter of 200 is 50, and 70 exceeds it.
-    swipe(f.driver, 200, -70);  // past a quarter of the width
+    // The everyday swipe meets both rules: 70 points exceed a quarter of 200, which is 50, and the
+    // finger is faster than a flick needs.
+    swipe(f.driver, 200, -70);
     EXPECT_EQ(p.view->getCurrentPageIndex(), 1);
     EXPECT_EQ(p.turns, std::vector<int>({1}));
     EXPECT_EQ(p.view->getIndicator()->getSelectedIndex(), 1);
     f.driver.advanceSeconds(0.35);
     EXPECT_EQ(p.view->getInnerContainerPosition(), Vec2(-200, 0));
 
-    // A slow short drag settles back on the same page, still with the event.
-    f.driver.touchBegin({200, 70});
-    for (int i = 1; i <= 20; ++i) {
-        f.driver.advance();
-        f.driver.touchMove({200.0f - float(i), 70});
-    }
-    // The drag covers only 20 of the 50 points needed. Resting here with the finger down keeps the
-    // release from counting as a flick.
-    f.driver.advanceSeconds(0.2);
-    f.driver.touchEnd({180, 70});
+    // A slow short drag settles back on the same page, still with the event. It covers only 20 of
+    // the 50 points needed.
+    slowSwipe(f.driver, 200, -20);
     EXPECT_EQ(p.view->getCurrentPageIndex(), 1);
     EXPECT_EQ(p.turns, std::vector<int>({1, 1}));
     f.driver.advanceSeconds(0.35);
     EXPECT_EQ(p.view->getInnerContainerPosition(), Vec2(-200, 0));
 
-    // A quick flick turns even when short.
-    f.driver.touchBegin({200, 70});
-    f.driver.advance();
-    f.driver.touchMove({185, 70});
-    f.driver.advance();
-    // 30 points in two frames stay below the 50 point threshold, so only speed can turn the page.
-    // The release follows with no frame between, unlike in swipe.
-    f.driver.touchMove({170, 70});
-    f.driver.touchEnd({170, 70});
+    // A quick flick turns even when short: 30 points stay below the 50 point threshold, so only
+    // speed can turn the page.
+    flick(f.driver, 200, -30);
     EXPECT_EQ(p.view->getCurrentPageIndex(), 2);
 
     // Past the last page nothing turns; the pages spring back.
@@ -144,6 +168,118 @@
     size_t events = p.turns.size();
     f.driver.tap({200, 70});
     EXPECT_EQ(p.turns.size(), events);
+}
+
+TEST(PageView, ASlowDragTurnsByDistanceAloneInBothDirections) {
+    uitest::UiFixture f;
+    Pager p(f.scene, 3);
+
+    // While the finger is down the pages follow it, but nothing turns yet.
+    Vec2 end = dragAndHold(f.driver, 200, -70);
+    float x = p.view->getInnerContainerPosition().x;
+    EXPECT_LT(x, 0);
+    EXPECT_GE(x, -70);
+    EXPECT_EQ(p.view->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(p.turns.empty());
+
+    f.driver.touchEnd(end);
+    EXPECT_EQ(p.view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(p.turns, std::vector<int>({1}));
+    f.driver.advanceSeconds(0.35);
+    EXPECT_EQ(p.view->getInnerContainerPosition(), Vec2(-200, 0));
+
+    // The same distance to the right turns back.
+    slowSwipe(f.driver, 80, 70);
+    EXPECT_EQ(p.view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(p.turns, std::vector<int>({1, 0}));
+    f.driver.advanceSeconds(0.35);
+    EXPECT_EQ(p.view->getInnerContainerPosition(), Vec2(0, 0));
+}
+
+TEST(PageView, AFlickToTheRightTurnsBackAndStopsAtTheFirstPage) {
+    uitest::UiFixture f;
+    Pager p(f.scene, 3);
+    f.driver.advance();
+    p.view->setCurrentPageIndex(1);
+
+    flick(f.driver, 80, 30);
+    EXPECT_EQ(p.view->getCurrentPageIndex(), 0);
+    f.driver.advanceSeconds(0.35);
+    EXPECT_EQ(p.view->getInnerContainerPosition(), Vec2(0, 0));
+
+    // There is no page before the first, however fast the finger is.
+    flick(f.driver, 80, 30);
+    EXPECT_EQ(p.view->getCurrentPageIndex(), 0);
+    f.driver.advanceSeconds(0.35);
+    EXPECT_EQ(p.view->getInnerContainerPosition(), Vec2(0, 0));
+}
+
+TEST(PageView, ACustomThresholdReplacesTheQuarterUntilItIsReset) {
+    uitest::UiFixture f;
+    Pager p(f.scene, 3);
+
+    // 70 points would turn the page by default, but not with a threshold of 90.
+    p.view->setCustomScrollThreshold(90);
+    slowSwipe(f.driver, 200, -70);
+    EXPECT_EQ(p.view->getCurrentPageIndex(), 0);
+    f.driver.advanceSeconds(0.35);
+    EXPECT_EQ(p.view->getInnerContainerPosition(), Vec2(0, 0));
+    slowSwipe(f.driver, 220, -110);
+    EXPECT_EQ(p.view->getCurrentPageIndex(), 1);
+    f.driver.advanceSeconds(0.35);
+
+    // 40 points would not by default, but do with a threshold of 20.
+    p.view->setCustomScrollThreshold(20);
+    slowSwipe(f.driver, 80, 40);
+    EXPECT_EQ(p.view->getCurrentPageIndex(), 0);
+    f.driver.advanceSeconds(0.35);
+
+    // 0 brings the quarter of the width back, and it lies between the two distances.
+    p.view->setCustomScrollThreshold(0);
+    slowSwipe(f.driver, 200, -40);
+    EXPECT_EQ(p.view->getCurrentPageIndex(), 0);
+    f.driver.advanceSeconds(0.35);
+    slowSwipe(f.driver, 200, -70);
+    EXPECT_EQ(p.view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(p.turns, std::vector<int>({0, 1, 0, 0, 1}));
+}
+
+TEST(PageView, PullingPastEitherEndLagsBehindTheFingerAndSpringsBack) {
+    uitest::UiFixture f;
+    Pager p(f.scene, 2);
+
+    // The first page gives way to the right, by less than the 80 points of the finger.
+    Vec2 end = dragAndHold(f.driver, 80, 80);
+    float x = p.view->getInnerContainerPosition().x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 80);
+    f.driver.touchEnd(end);
+    EXPECT_EQ(p.view->getCurrentPageIndex(), 0);
+    f.driver.advanceSeconds(0.35);
+    EXPECT_EQ(p.view->getInnerContainerPosition(), Vec2(0, 0));
+
+    // The last page does the same to the left, starting from -200.
+    p.view->setCurrentPageIndex(1);
+    end = dragAndHold(f.driver, 200, -80);
+    x = p.view->getInnerContainerPosition().x;
+    EXPECT_LT(x, -200);
+    EXPECT_GT(x, -280);
+    f.driver.touchEnd(end);
+    EXPECT_EQ(p.view->getCurrentPageIndex(), 1);
+    f.driver.advanceSeconds(0.35);
+    EXPECT_EQ(p.view->getInnerContainerPosition(), Vec2(-200, 0));
+    EXPECT_EQ(p.turns, std::vector<int>({0, 1})) << "settling back sends the event too";
+}
+
+TEST(PageView, AVerticalDragIsNoSwipe) {
+    uitest::UiFixture f;
+    Pager p(f.scene, 2);
+    // 60 points exceed the threshold, but none of them lie along the scrolling direction.
+    f.driver.drag({140, 40}, {140, 100});
+    EXPECT_EQ(p.view->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(p.turns.empty());
+    f.driver.advanceSeconds(0.35);
+    EXPECT_EQ(p.view->getInnerContainerPosition(), Vec2(0, 0));
 }
 
 TEST(PageView, ScrollToPageAnimatesOverTheScrollTimeWithTheEvent) {
@@ -172,6 +308,16 @@
     f.driver.advanceSeconds(0.2);
     EXPECT_EQ(p.view->getInnerContainerPosition(), Vec2(-800, 0));
     EXPECT_EQ(p.turns, std::vector<int>({3, 4}));
+
+    // A released swipe settles over the same scroll time: under way after 0.05 s, there after 0.16.
+    slowSwipe(f.driver, 80, 70);
+    EXPECT_EQ(p.turns, std::vector<int>({3, 4, 3}));
+    f.driver.advanceSeconds(0.05);
+    x = p.view->getInnerContainerPosition().x;
+    EXPECT_GT(x, -800);
+    EXPECT_LT(x, -600);
+    f.driver.advanceSeconds(0.11);
+    EXPECT_EQ(p.view->getInnerContainerPosition(), Vec2(-600, 0));
 }
 
 TEST(PageView, ProtectedChildrenStayWhilePagesSlide) {
@@ -184,7 +330,11 @@
     // World position of the arrow's origin, taken before the swipe. Its local position would not
     // reveal a parent that moved.
     Vec2 before = arrow->convertToWorldSpace(Vec2());
-    swipe(f.driver, 200, -80);
+    Vec2 end = dragAndHold(f.driver, 200, -80);
+    // In mid-drag the first page has left its place at x = 40, and the arrow has not moved.
+    EXPECT_LT(p.view->getItem(0)->convertToWorldSpace(Vec2()).x, 40);
+    EXPECT_EQ(arrow->convertToWorldSpace(Vec2()), before);
+    f.driver.touchEnd(end);
     f.driver.advanceSeconds(0.35);
     EXPECT_EQ(p.view->getCurrentPageIndex(), 1);
     EXPECT_EQ(arrow->convertToWorldSpace(Vec2()), before);
@@ -239,7 +389,15 @@
     f.driver.tap({140, 70});
     EXPECT_EQ(log.text, "B E C");
     log.text.clear();
-    // 60 points pass the threshold of 50, so one gesture both turns the page and ends as a cancel
+    // 20 slow points are more than the touch slop but too few to turn the page. The button loses
+    // the touch all the same, although the finger never leaves it.
+    slowSwipe(f.driver, 150, -20);
+    EXPECT_EQ(log.text.find('C'), std::string::npos) << log.text;
+    EXPECT_EQ(log.text.back(), 'X') << log.text;
+    EXPECT_EQ(p.view->getCurrentPageIndex(), 0);
+    f.driver.advanceSeconds(0.35);
+    log.text.clear();
+    // A quick swipe of 60 points turns the page, so one gesture both turns it and ends as a cancel
     // for the button, with no click.
     swipe(f.driver, 150, -60);
     EXPECT_EQ(log.text, "B M M M M M X");
